The start-up benchmark's 60-second session types hundreds of keys through the app's key path, yet it reports only resident set figures for that session. The first keystroke is the only one timed to its frame, so typing that turns sluggish or stutters mid-session goes unnoticed. The session benchmark should also report how long the session's keys wait for the typing area's next frame: the typical wait, the slow tail, the longest, how many were timed and how many missed a 60 Hz frame. The existing trace variable should show the late keys. Existing figures must keep their names and meaning.

The session run is the longest thing this benchmark does, and it says the least about it. The key timer in typeSession picks the expected character, sometimes swaps in a wrong one, and calls typeKey. Nothing looks at what happens on screen afterwards. Once the results screen has painted, the function prints "results" and then "session", both taken from residentKiB. The benchmark turns these into RSS_at_results_MiB and RSS_after_session_MiB.

The opening comment does promise one latency figure, the first keystroke's time to the typing area's next frame. That is a cold figure: the first key also starts the session. It cannot show a key that lands while more text is being fetched, or one that becomes slow because the text has grown. The typing engine refills its text in the background as the cursor advances, so that work probably does happen during a minute of typing. This is where I expect stutter to show, if there is any.

FrameWatch already has the signal I need. Its customEvent runs after a paint has been delivered, and it sets typingPainted when the typing area had text. I want a callback at that point, beside the existing onFirstFrame, that fires for each such frame. Polling typingRepainted from typeSession would be the other way. However, that flag is a single bit that somebody has to reset for each key, and the poll would only see it when the loop next checks its condition. The callback reads the clock as soon as the frame is judged.

Waiting inside the key timer for each frame, as one could do for a single key, is worse still. It would nest an event loop inside a timer callback and change the rhythm of the session. The memory figures are taken from this same session, so the typing must go on exactly as it does now. Recording a press time and letting the frame arrive on its own leaves the loop alone.

A key should count only if the session took it. I compare currentIndex before and after typeKey, and I record the key only when it moved. TypingSessionViewModel can end a timed session on the key that finds its length already passed, and that key is not counted by the engine. It would otherwise wait for a typing frame that never comes. I read the clock before typeKey, so the app's own handling of the key is part of the wait.

More than one key can be waiting when a frame completes. Suppose one key is pressed at 10.000 s and the next at 10.200 s, and the frame is done at 10.350 s while the event loop keeps turning. With a single start time, either the second press overwrites the first and 150 ms is reported, or the second key is lost. With a list of waiting keys, the frame settles both, at 350 ms and 150 ms. That is correct, because the frame shows every key taken before it.

There is a limit to be honest about. The presses come from a QTimer on the same thread that paints. If that thread blocks, the next press is late as well, and its wait starts only when it is actually sent. A long stall therefore shows mainly in the longest wait, not as a run of slow keys. That is one reason to report the maximum and not just a median. Sending keys from another process would remove the limit, but it would be a different tool.

Frames that have nothing to do with a key could also end a wait early in principle. The cursor blink is the obvious candidate, but CursorBlink holds the cursor solid for 1.5 seconds after a one-step move, and the keys here come every 200 ms. Any other typing-area frame painted after the key still draws the state the key left behind, so ending the wait there is right.

For the summary I use the nearest rank on the sorted waits. With 298 timed keys the median is the 149th, the 95th percentile is the 284th and the longest is the 298th. A mean would blend a few long waits into many short ones and hide both. The late count uses 1000/60 ms, strictly greater, so a key at 9 ms is not late and one at 17 ms is. Any wait above that bound has missed the next frame of a 60 Hz display, whatever the phase of the press. If no key had a frame, the three times are -1 and the timed count is 0.

The order of output matters a little. "results" is the resident set at the moment the results screen has painted, so it should be read before the waits are sorted and printed. The storage is small in any case: 60 seconds at 200 ms per key is at most about 300 doubles, which is 2400 bytes, against figures printed in MiB. I reserve that up front so that the list does not grow during typing. Keys still waiting when the results appear are counted on stderr and left out of the figures.

The callback captures an object local to typeSession, while the FrameWatch is passed in by reference and lives on. It therefore has to be cleared right after the key timer stops, before the check that can return false. Otherwise a later typing frame would call into a destroyed object.

On the parent's side, launch compares the first word of each line against one literal after another, with a branch per figure. Five more branches would make that chain longer still, so I replace it with a table pairing each reported name with its Launch member. Two names keep special handling. "frame" also stamps frameMs from the parent's clock, and "settled" also ends the reading. For a line "key 7.250" the present chain sets keyMs to 7.25, and the table does the same. For "keys_median 6.100" the chain ignores the line, while the table fills the new median.

The names must match in full, because "key" is a prefix of the new ones. Comparing a whole QByteArray with a C string does that. Launches without a session never print the new names, so their Launch keeps zeros there.

A check by hand should confirm that the session benchmark shows the five new counters beside the three RSS ones, with a timed count somewhat under 300 and median, 95th and longest in ascending order. With TAVLO_BENCH_TRACE set, the number of late-key lines on stderr should equal the late count. I would not put a threshold on the times, since they depend on the machine. This program is there to report them, and comparing runs is the reader's job.

@@ -4,9 +4,10 @@
 // last of them came, then the first keystroke's time to the typing area's
 // next frame (the practice introduction a profile's first launch shows takes
 // no typing: Return closes it first, so a second launch starts past it) and
-// the resident set three seconds later. Then the resident set
-// after a 60-second practice session typed through the app's key path and
-// three seconds of its results screen.
+// the resident set three seconds later. Then, for a 60-second practice
+// session typed through the app's key path, how long its keys waited for the
+// typing area's next frame, and the resident set when its results screen
+// shows and after three seconds of it.
 //
 // Each iteration starts this executable again with --one-start in a scratch
 // home where only the tour was seen (or in a home an earlier launch filled), so the figures include what
@@ -14,7 +15,8 @@
 // the session (on the real clock, so one iteration takes over a minute).
 // TAVLO_BENCH_TRACE=1 with --one-start lists the widgets that exist at the
 // first frame and the widgets each later frame paints (2 adds the layout,
-// resize and update events that lead to them), on stderr.
+// resize and update events that lead to them), on stderr; with --session it
+// also lists the session's keys whose frame came late.
 // For heaptrack: `bench_startup --one-start [--session] --exit-at-end` in a
 // home whose defaults are those prepareHome writes ends the process at once
 // after the last figure, so what heaptrack lists as leaked is what was live
@@ -64,6 +66,8 @@
 // About 60 words a minute, with a wrong key now and then.
 constexpr int kKeyIntervalMs = 200;
 constexpr int kWrongKeyEvery = 29;
+// A key that waits longer than this missed the next frame of a 60 Hz display.
+constexpr double kLateFrameMs = 1000.0 / 60.0;
 
 qint64 residentKiB()
 {
@@ -145,6 +149,9 @@
     // Called once, as soon as the first frame with text and keyboard is done.
     std::function<void()> onFirstFrame;
 
+    // Called after each frame in which the typing area painted its text.
+    std::function<void()> onTypingFrame;
+
 protected:
     void customEvent(QEvent* event) override
     {
@@ -154,6 +161,8 @@
         if (typingView_ && !typingView_->accessibleText().isEmpty()) {
             typingRepainted = typingPainted;
             typingPainted = true;
+            if (onTypingFrame)
+                onTypingFrame();
         }
         typingView_ = nullptr;
         if (typingPainted && keyboardPainted && onFirstFrame)
@@ -260,12 +269,82 @@
     watch.countingFrames = wasCounting;
 }
 
+// How long a session's keys wait for their frame: each from its press to the
+// end of the typing area's next frame. A key pressed before an earlier key's
+// frame came shares that frame, and each counts from its own press.
+class KeyTimes {
+public:
+    KeyTimes()
+    {
+        waitsMs_.reserve(kSessionSeconds * 1000 / kKeyIntervalMs);
+        clock_.start();
+    }
+
+    qint64 nowNs() const { return clock_.nsecsElapsed(); }
+
+    // The session took the key for `character`, pressed at `pressedNs`.
+    void taken(const QString& character, qint64 pressedNs) { waiting_.append(Key{character, pressedNs}); }
+
+    // A frame of the typing area is done: it shows every key taken so far.
+    void frameDone()
+    {
+        static const bool trace = qEnvironmentVariableIntValue("TAVLO_BENCH_TRACE") != 0;
+        const qint64 frameNs = nowNs();
+        for (const Key& key : std::as_const(waiting_)) {
+            const double waitMs = static_cast<double>(frameNs - key.pressedNs) / 1e6;
+            waitsMs_.append(waitMs);
+            if (trace && waitMs > kLateFrameMs)
+                std::fprintf(stderr, "late key \"%s\" at %.1f s: %.1f ms\n", qPrintable(key.character),
+                             static_cast<double>(key.pressedNs) / 1e9, waitMs);
+        }
+        waiting_.clear();
+    }
+
+    // Says the figures, once the session is over; the times are -1 when no
+    // key had a frame.
+    void report()
+    {
+        if (!waiting_.isEmpty())
+            std::fprintf(stderr, "%lld keys had no typing-area frame before the results\n",
+                         static_cast<long long>(waiting_.size()));
+        std::sort(waitsMs_.begin(), waitsMs_.end());
+        const auto firstLate = std::upper_bound(waitsMs_.cbegin(), waitsMs_.cend(), kLateFrameMs);
+        say("keys_timed", static_cast<double>(waitsMs_.size()));
+        say("keys_late", static_cast<double>(waitsMs_.cend() - firstLate));
+        say("keys_median", percentile(50));
+        say("keys_95th", percentile(95));
+        say("keys_longest", percentile(100));
+    }
+
+private:
+    struct Key {
+        QString character;
+        qint64 pressedNs = 0;
+    };
+
+    // By nearest rank, of the sorted waits; `percent` is 1 to 100.
+    double percentile(int percent) const
+    {
+        if (waitsMs_.isEmpty())
+            return -1.0;
+        const qsizetype rank = (waitsMs_.size() * percent + 99) / 100;
+        return waitsMs_.at(rank - 1);
+    }
+
+    QElapsedTimer clock_;
+    QList<Key> waiting_;
+    QList<double> waitsMs_;
+};
+
 // Types the session the first key started until its clock runs out and the
-// results screen has painted; then the results stay up for the settling time.
+// results screen has painted, timing each key the session takes to its frame;
+// then the results stay up for the settling time.
 bool typeSession(tavlo::AppComposition& composition, FrameWatch& watch)
 {
     tavlo::TypingSessionViewModel& session = composition.app().sessionCoordinator()->sessionViewModel();
     int typed = 0;
+    KeyTimes times;
+    watch.onTypingFrame = [&times] { times.frameDone(); };
     QTimer keys;
     keys.setInterval(kKeyIntervalMs);
     QObject::connect(&keys, &QTimer::timeout, [&] {
@@ -278,16 +357,24 @@
         QString key = *expected;
         if (typed % kWrongKeyEvery == 0)
             key = *expected == u"e" ? QStringLiteral("r") : QStringLiteral("e");
+        const qint64 indexBefore = session.currentIndex();
+        const qint64 pressedNs = times.nowNs();
         typeKey(composition, key);
+        // A key that finds the session's time over is not taken, and no
+        // frame shows it.
+        if (session.currentIndex() != indexBefore)
+            times.taken(key, pressedNs);
     });
     keys.start();
     runUntil([&] { return watch.resultsPainted; }, (kSessionSeconds + 30) * 1000);
     keys.stop();
+    watch.onTypingFrame = nullptr;
     if (!watch.resultsPainted) {
         std::fprintf(stderr, "no results screen after %d keys\n", typed);
         return false;
     }
     say("results", static_cast<double>(residentKiB()));
+    times.report();
     runFor(kSettleMs);
     say("session", static_cast<double>(residentKiB()));
     return true;
@@ -406,6 +493,37 @@
     double settledKiB = 0;
     double resultsKiB = 0;
     double sessionKiB = 0;
+    // The session's keys after the first; the times are -1 when none of them
+    // had a frame.
+    double keysTimed = 0;
+    double keysLate = 0;
+    double keysMedianMs = 0;
+    double keys95thMs = 0;
+    double keysLongestMs = 0;
+};
+
+// What the started process says, a line of name and value each, and where
+// the value goes.
+struct Figure {
+    const char* name;
+    double Launch::*member;
+};
+
+constexpr Figure kFigures[] = {
+    {"composed", &Launch::composedMs},
+    {"painted", &Launch::paintedMs},
+    {"frame", &Launch::frameKiB},
+    {"repaints", &Launch::repaints},
+    {"still", &Launch::stillMs},
+    {"key", &Launch::keyMs},
+    {"results", &Launch::resultsKiB},
+    {"keys_timed", &Launch::keysTimed},
+    {"keys_late", &Launch::keysLate},
+    {"keys_median", &Launch::keysMedianMs},
+    {"keys_95th", &Launch::keys95thMs},
+    {"keys_longest", &Launch::keysLongestMs},
+    {"session", &Launch::sessionKiB},
+    {"settled", &Launch::settledKiB},
 };
 
 std::optional<Launch> launch(const QString& home, bool withSession = false)
@@ -432,27 +550,17 @@
         while (child.canReadLine()) {
             const QList<QByteArray> parts = child.readLine().trimmed().split(' ');
             const double value = parts.value(1).toDouble();
-            if (parts.value(0) == "frame") {
+            const QByteArray name = parts.value(0);
+            // The first frame is also timed here, from starting the process.
+            if (name == "frame")
                 result.frameMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                result.frameKiB = value;
-            } else if (parts.value(0) == "repaints") {
-                result.repaints = value;
-            } else if (parts.value(0) == "still") {
-                result.stillMs = value;
-            } else if (parts.value(0) == "key") {
-                result.keyMs = value;
-            } else if (parts.value(0) == "composed") {
-                result.composedMs = value;
-            } else if (parts.value(0) == "painted") {
-                result.paintedMs = value;
-            } else if (parts.value(0) == "results") {
-                result.resultsKiB = value;
-            } else if (parts.value(0) == "session") {
-                result.sessionKiB = value;
-            } else if (parts.value(0) == "settled") {
-                result.settledKiB = value;
+            for (const Figure& figure : kFigures) {
+                if (name == figure.name)
+                    result.*(figure.member) = value;
+            }
+            // The last figure of every launch.
+            if (name == "settled")
                 settled = true;
-            }
         }
     }
     child.waitForFinished(30000);
@@ -562,6 +670,13 @@
         state.counters["RSS_at_frame_MiB"] = figures->frameKiB / 1024.0;
         state.counters["RSS_at_results_MiB"] = figures->resultsKiB / 1024.0;
         state.counters["RSS_after_session_MiB"] = figures->sessionKiB / 1024.0;
+        // From a key's press to the typing area's next frame, over the keys
+        // the session took after its first; late ones missed a 60 Hz frame.
+        state.counters["session_key_median_ms"] = figures->keysMedianMs;
+        state.counters["session_key_95th_ms"] = figures->keys95thMs;
+        state.counters["session_key_longest_ms"] = figures->keysLongestMs;
+        state.counters["session_keys_timed"] = figures->keysTimed;
+        state.counters["session_keys_late"] = figures->keysLate;
     }
 }
 BENCHMARK(BM_StartupSession60s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
